Searching for the next CR or LF goes through the text sixteen bytes at a time when the compiler announces SSE2, but counting lines still advances eight bytes at a time on the same machine. A 64-bit MSVC build does not get the wide search either, although every x64 processor has SSE2. Counting should also take sixteen-byte steps where SSE2 is available, and 64-bit MSVC builds should get this for both counting and searching. Big files need both operations, so this matters for loading them. Counts and found positions must stay exactly as they are, including for a CR LF pair that straddles two steps.

NextBreakByte has a sixteen-byte loop guarded by `#ifdef __SSE2__`, while the loop in CountLines runs on `i + 8 <= text.size()` and loads one `std::uint64_t` per step. So on an SSE2 machine the search is wide and the count is not. LineBuffer calls CountLines on all the text it has not yet split, which for a big file can be nearly the whole of it, so the count deserves the same treatment as the search.

The guard is a second gap. GCC and Clang define `__SSE2__` when they target it, but MSVC does not define that macro for x64; it defines `_M_X64`, and SSE2 is part of the x64 baseline. A 64-bit MSVC build therefore skips both `emmintrin.h` and the wide search. I define one macro, LINE_SPLIT_SSE2, when either `__SSE2__` or `_M_X64` is present, and use it for the include, the search and the count. Repeating the two-part condition in several places would let them drift apart. I leave 32-bit MSVC out, because SSE2 depends on a compiler option there, and it keeps the path it has.

The difficult part of the count is CR LF, which is one break made of two bytes. In the block loop I count every CR, and an LF only if the byte before it is not a CR. The comparison with CR gives a mask, and shifting that mask up by one byte marks the positions that follow a CR. Byte 0 of a block has its predecessor in the block before, so I also bring down the last byte of the previous CR mask. A pair is then counted once, at its CR, wherever the block boundary falls.

To add up the flags I considered `_mm_movemask_epi8` followed by `std::popcount`. On a baseline x64 target popcount may turn into a library call or a bit-twiddling sequence, because the instruction is not part of that baseline. Instead I turn each 0xFF flag into 1 by subtracting from zero, and let `_mm_sad_epu8` sum the bytes of each half into a 64-bit lane. These lanes cannot overflow for any real text, so no inner loop has to flush byte counters. I read the two lanes through a store, because `_mm_cvtsi128_si64` does not exist on 32-bit targets, which can also define `__SSE2__`.

The block loop is a helper that advances `i` past the whole blocks and returns their breaks, and the existing eight-byte loop continues from that `i`. That loop already starts from a `carriedCr` flag, so I only have to set it from the byte before `i`. The rest of the function should then need no change, since it probably relies on nothing except `breaks`, `i` and `carriedCr`. If the text is shorter than sixteen bytes, `i` stays 0, the helper returns 0 and `carriedCr` stays false, which is the state the loop starts from today.

Take fifteen `a` bytes, a CR, an LF and fifteen `b` bytes, 32 bytes in all. Today the loop takes four steps, and the CR that ends the second word is carried into the third. With the blocks there are two steps: the first counts 1 for the CR, and the second counts 0, because its LF at byte 0 follows the carried CR. The answer is 2 lines both ways, the second being the unended last one.

Now take fifteen `a` bytes, a CR, an LF and a single `b`, 18 bytes. Today two words bring `i` to 16 with `carriedCr` true. The helper reaches the same state in one block, with `i` at 16 and one break counted, so whatever handles the remaining two bytes starts from identical values and the answer is again 2.

The tests already compare CountLines with a naive count. They should pin down a CR LF pair at every offset around 16 and 32, runs of lone CRs across a boundary, a text that ends in CR exactly at a block end, and lengths from 0 to a little over 32. The comment above NextBreakByte mentions only eight bytes, which is already wrong for the SSE2 path, so I correct it too.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+// MSVC does not define __SSE2__, but every x64 processor has SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
+#define LINE_SPLIT_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -13,6 +15,31 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighs = 0x8080808080808080;
 constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7F;
+
+#ifdef LINE_SPLIT_SSE2
+// The line breaks in the whole 16-byte blocks of text from i on; moves i past those blocks.
+// A CR LF counts at its CR, so an LF right after the last block may still belong to one.
+std::size_t CountBreaksInBlocks(std::string_view text, std::size_t& i)
+{
+    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+    const __m128i zero = _mm_setzero_si128();
+    __m128i crs = zero;     // the CRs of the latest block, 0xFF each
+    __m128i counts = zero;  // the breaks so far, in two 64-bit halves
+    for (; i + 16 <= text.size(); i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        const __m128i carriedCr = _mm_srli_si128(crs, 15);
+        crs = _mm_cmpeq_epi8(bytes, cr);
+        const __m128i afterCr = _mm_or_si128(_mm_slli_si128(crs, 1), carriedCr);
+        const __m128i loneLfs = _mm_andnot_si128(afterCr, _mm_cmpeq_epi8(bytes, lf));
+        // Each flag becomes a 1, and the ones of each half are summed.
+        const __m128i ones = _mm_sub_epi8(zero, _mm_or_si128(crs, loneLfs));
+        counts = _mm_add_epi64(counts, _mm_sad_epu8(ones, zero));
+    }
+    std::uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), counts);
+    return static_cast<std::size_t>(halves[0] + halves[1]);
+}
+#endif
 
 // The high bit of every byte of word that equals byte, and of no other.
 std::uint64_t BytesEqual(std::uint64_t word, char byte)
@@ -26,10 +53,11 @@
 
 }  // namespace
 
-// Eight bytes at a time: splitting a big file into lines is most of loading it.
+// Sixteen bytes at a time with SSE2, else eight: splitting a big file into lines is
+// most of loading it.
 const char* NextBreakByte(const char* from, const char* end)
 {
-#ifdef __SSE2__
+#ifdef LINE_SPLIT_SSE2
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
     while (end - from >= 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
@@ -64,7 +92,11 @@
     std::size_t breaks = 0;
     std::size_t i = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        bool carriedCr = false;  // the last byte of the word before was a CR
+        bool carriedCr = false;  // the last byte before i was a CR
+#ifdef LINE_SPLIT_SSE2
+        breaks = CountBreaksInBlocks(text, i);
+        carriedCr = i > 0 && text[i - 1] == '\r';
+#endif
         for (; i + 8 <= text.size(); i += 8) {
             std::uint64_t word;
             std::memcpy(&word, text.data() + i, 8);
